A battery's fire animation can lose its shot or fire it from the wrong guns. If an animation is started over one that has already fired, the new one runs to its end without a shot. If the battery's firing mask moves on while an animation is still waiting for its fire frame, the shot uses the new mask, although the frames still follow the mask the animation began with. Each animation that reaches its fire frame should fire once, from the mask it started on, and the mask sequence should continue from that mask. Otherwise robots visibly fire without a shot, or with the wrong gun.

The state of a fire animation lives in two flag bits, `DWBF_ANIMATING` and `DWBF_ANIM_FIRED`, together with `anim_mask` and `anim_frame`. `WBSetupFireAnim` records the mask, sets `DWBF_ANIMATING` and puts `anim_frame` at the start frame, but it leaves `DWBF_ANIM_FIRED` as it finds it. `WBUpdateFireAnim` fires only while that bit is clear, and it clears both bits at the end of the animation. This is sound as long as every animation runs to its end before the next one starts.

It fails when an animation starts over a running one. Take a mask with start frame 0, fire frame 8, end frame 16 and `anim_time` 1.0, and a `Frametime` of 0.125, so each step advances `anim_frame` by 2. The first animation fires at frame 8 and sets the fired bit. If `WBSetupFireAnim` is called again at frame 10, the frame goes back to 0 but the bit stays set. At frame 8 the test on `DWBF_ANIM_FIRED` fails, at frame 16 the animation ends, and no shot leaves. With the bit cleared in the set-up, the second animation fires at frame 8 like the first.

The second fault is about which mask the shot uses. The animation keeps `anim_mask` precisely because `cur_firing_mask` can move on, and its timings are read from that stored mask. The shot, however, goes through `WBFireBatteryAtOnce`, which takes no mask, so the guns probably come from `cur_firing_mask`. Say an animation starts on mask 0 and something else fires the same battery before the fire frame, moving `cur_firing_mask` to 1. The frames of mask 0 then play while the guns of mask 1 fire. Under the new lines `cur_firing_mask` is put back to 0 first, so the shot matches the arm that is moving.

The smallest place to solve this is one helper, `fire_anim_shot`, which restores the mask, fires and sets the fired bit. The three places that fire on behalf of an animation all call it: the immediate shot in the set-up, the shot at the fire frame, and the shot of an animation without a positive length. Two of them set the fired bit by hand today. In the third, setting it does no harm, because both bits are cleared two lines later.

I could instead give `WBFireBattery` a mask parameter, but its declaration is shared with other files, and its signature should stay as it is. Refusing to start an animation while one is running would also prevent the lost shot, but it would change what a caller of `WBSetupFireAnim` gets, since a restart today does take the animation back to its start frame. Clearing the stale bit keeps that behaviour and only gives the restarted animation its shot.

Putting the mask back affects the sequence as well. If the battery fires by another route during the animation, the sequence continues from the animation's mask afterwards, not from where the other shots left it. With masks 0, 1 and 2 in order and two such shots, `cur_firing_mask` stands at 2, the animation fires mask 0, and mask 1 should come next. I accept that, because the animation is the shot a player watches. Where nothing else moves the mask, `anim_mask` already names the bounded current mask, so the choice of guns does not change.

An animation restarted before its fire frame still fires only once, for the restarted run, because the earlier run never reached its shot. The comment at the end of `WBUpdateFireAnim` says that the set-up does not clear the fired bit. That becomes false, so it has to be reworded, while both bits are still cleared together there.

A test should restart an animation after its shot and expect a second shot at the fire frame. Another should start an animation on mask 0, fire the battery directly, and then check that the animation's shot uses the guns of mask 0 and that mask 1 follows. The zero-length case deserves the same mask check, and it should still end with both bits clear.

@@ -56,6 +56,18 @@
 // definition and a stored index of 5, the result is 2.
 int current_mask(const dynamic_wb_info& dyn, const static_wb_info& def) {
   return std::min<int>(dyn.cur_firing_mask, WBMaskCount(def) - 1);
+}
+
+// Fires the one shot of battery b's fire animation and marks it as gone, so that no later frame of
+// the same animation fires it again. Callers have checked def and b.
+void fire_anim_shot(object* obj, const static_wb_info* def, int b) {
+  dynamic_wb_info& dyn = obj->weapon_batteries[b];
+  // The shot belongs to the mask whose frames are playing. A direct WBFireBattery call does not
+  // wait for the animation and may have moved cur_firing_mask on, so it is put back first. With an
+  // animation on mask 0 and a stored index of 1, the guns of mask 0 fire and mask 1 comes next.
+  dyn.cur_firing_mask = dyn.anim_mask;
+  WBFireBatteryAtOnce(obj, def, b);
+  dyn.flags |= DWBF_ANIM_FIRED;
 }
 
 bool weapon_in_use(int w) { return w >= 0 && w < MAX_WEAPONS && Weapons[w].used; }
@@ -280,15 +292,14 @@
   dynamic_wb_info& dyn = obj->weapon_batteries[b];
   const int mask = current_mask(dyn, *def);
   // The mask is kept for the whole animation, because firing partway through moves cur_firing_mask
-  // on and the remaining frames must still use this mask's timings.
+  // on. The shot and the remaining frames must still use this mask's guns and timings.
   dyn.anim_mask = static_cast<uint8_t>(mask);
+  // An animation started over a running one may find the fired bit of the earlier shot. Left set,
+  // it would swallow the shot of this one.
+  dyn.flags &= ~DWBF_ANIM_FIRED;
   dyn.flags |= DWBF_ANIMATING;
   dyn.anim_frame = def->anim_start_frame[mask];
-  if (def->anim_start_frame[mask] == def->anim_fire_frame[mask]) {
-    WBFireBatteryAtOnce(obj, def, b);
-    // Marks the shot as gone so that WBUpdateFireAnim does not fire it a second time.
-    dyn.flags |= DWBF_ANIM_FIRED;
-  }
+  if (def->anim_start_frame[mask] == def->anim_fire_frame[mask]) fire_anim_shot(obj, def, b);
 }
 
 uint32_t WBUpdateFireAnim(object* obj, const static_wb_info* def, int b) {
@@ -299,7 +310,7 @@
   const float time = def->anim_time[mask];
   if (!(time > 0)) {
     // No length to divide by: the animation ends in this step, with its shot.
-    if (!(dyn.flags & DWBF_ANIM_FIRED)) WBFireBatteryAtOnce(obj, def, b);
+    if (!(dyn.flags & DWBF_ANIM_FIRED)) fire_anim_shot(obj, def, b);
     dyn.anim_frame = 0;
     dyn.flags &= ~(DWBF_ANIMATING | DWBF_ANIM_FIRED);
     return dyn.flags;
@@ -309,13 +320,11 @@
   dyn.anim_frame += (def->anim_end_frame[mask] - def->anim_start_frame[mask]) / time * Frametime;
   // Tested before the end frame, so a long step that passes both still fires its shot.
   if (!(dyn.flags & DWBF_ANIM_FIRED) && dyn.anim_frame >= def->anim_fire_frame[mask]) {
-    WBFireBatteryAtOnce(obj, def, b);
-    dyn.flags |= DWBF_ANIM_FIRED;
+    fire_anim_shot(obj, def, b);
   }
   if (dyn.anim_frame >= def->anim_end_frame[mask]) {
     dyn.anim_frame = 0;
-    // Both bits go together. WBSetupFireAnim does not clear the fired bit, and one left over would
-    // swallow the next animation's shot.
+    // Both bits go together, since the fired bit has a meaning only while an animation runs.
     dyn.flags &= ~(DWBF_ANIMATING | DWBF_ANIM_FIRED);
   }
   return dyn.flags;
